The recording wait used by the live chat polling tests always succeeds, so a test that relies on it cannot show what happens when a wait between polls fails with an error of its own. Let a test choose which wait fails and with what error. Check that the stream then delivers the lists already received, ends with exactly that error and polls no more. Also check that a chat already offline in its first reply ends normally without waiting, and that a refused poll is followed by no further wait or poll.

The stand-in for the wait between polls, `recordingSleep()`, takes the lock, pushes the requested length into `sleeps` and returns `{}`, which is success for a `std::expected<void, YouTubeError>`. Its signature can carry a failure, but nothing in the lambda ever produces one. A test built on it therefore observes how long the stream wants to wait, and cannot influence what happens when that wait goes wrong.

That matters because the `Sleep` type of `YouTubeChatStream` documents failure as part of its contract: a failed sleep ends the stream with the sleep's error. Cancellation is one way to get there, but it also involves the cancel token, so it does not isolate the rule. An error that has nothing to do with cancellation, returned by the wait itself, tests the rule directly and lets me compare the whole error value.

I give `recordingSleep` two defaulted parameters: an optional `failure`, and `goodWaits`, the number of waits that succeed before the failure is returned. With no arguments `failure` is empty, the new condition is false, and the lambda still records and returns success, so a plain `recordingSleep()` call behaves as it does today. The alternative is a separate lambda inside the new test, but that would repeat the locking and recording, and the second new test would need its own copy too.

The order inside the lambda is deliberate. The length is recorded first and the failure is decided afterwards, so the failing wait appears in `sleeps` as well. The condition is `sleeps.size() > goodWaits`, evaluated after the push. With `goodWaits` at 1, the first call sees a size of 1 and succeeds, and the second sees a size of 2 and fails. With the default of 0, the first wait already fails.

The main new test scripts three replies. The first has message 1, an interval of 2000 and the token `p2`; the second has message 2 and an interval of 3000; the third has message 3 and an `offlineAt`. Under the present helper both waits would succeed, the third poll would be sent, and `drain` would return three lists with no error. With the second wait scripted to fail, I expect two lists, `sleeps` equal to 2000 and 3000, two requests, and the scripted error.

The third reply is there for the failing case of the test itself. If the stream ever started ignoring the result of a wait, it would fetch that reply, find the chat offline and stop, and the assertions would report the wrong count. Without it, the fake server repeats its last answer, so a broken stream would keep polling and `drain` would never return. I also check that the second request carries `p2`, which confirms that the successful first wait led to an ordinary next poll.

For the error I use `YouTubeError::api` with status 418 and texts that no scripted reply contains. `YouTubeError` has an equality operator, so one comparison covers kind, status, reason and text. Comparing only the kind would let a stream pass that replaced the wait's error with another of the same kind. The test asserts that an error is present before dereferencing it.

The second new test covers the opposite boundary. Its only reply already carries `offlineAt`, and the helper is told to fail on the very first wait. If the stream waited before noticing that the chat is over, the failure would surface as an error and `sleeps` would hold an entry. The expected result is one list, no error and an empty `sleeps`. This shows that a normal end does not depend on a wait succeeding.

The refused-poll test currently checks the number of lists and the `quotaExceeded` kind, but not what the stream did around the refusal. Its first reply names no interval, so exactly one wait of the default 5000 ms belongs before the refused poll. I add that check together with a request count of 2. The count would expose a repeat of the refused request, and the list of waits would expose an extra wait after it. As far as I know, the client repeats a request only for a 401, so a quota refusal should be sent once.

Reading `sleeps` without the lock in the new checks follows the rule stated above the helper: the tests look at it only after `drain` has returned, when the stream has ended and asks for no more waits. I extend that comment to explain the two parameters, and the overview at the top gains a sentence saying that a wait can be scripted to fail. The helper now names `std::size_t`, so I include `<cstddef>` directly. Production code needs no change, since these checks only pin behaviour the stream should already have.

@@ -3,7 +3,8 @@
  * HTTP. The first test feeds decoded JSON straight to chatPage; the others run a real client
  * against a local fake server that answers from scripted replies. In those, each next() yields a
  * list, an empty optional at the normal end, or an error. The interval and page token of one reply
- * steer the wait and query of the next poll, so the order of the scripted replies matters.
+ * steer the wait and query of the next poll, so the order of the scripted replies matters. A wait
+ * can be scripted to fail too, which ends the stream with the error of that wait.
  */
 #include "VavirAzozuzOda/services/YouTubeChatPolling.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 using namespace divezuz;
@@ -58,10 +60,15 @@
     }
     // Stands in for the wait between polls: it notes the requested length and returns at once, so
     // the test takes no real time. The tests read sleeps only after drain has returned.
-    YouTubeChatStream::Sleep recordingSleep() {
-        return [this](std::chrono::milliseconds d, const CancelToken&) -> std::expected<void, YouTubeError> {
+    // When a failure is given, the first goodWaits waits succeed and the next one returns it; the
+    // failing wait is noted like the others.
+    YouTubeChatStream::Sleep recordingSleep(std::optional<YouTubeError> failure = std::nullopt,
+                                            std::size_t goodWaits = 0) {
+        return [this, failure, goodWaits](std::chrono::milliseconds d,
+                                          const CancelToken&) -> std::expected<void, YouTubeError> {
             std::lock_guard lock(sleepLock);
             sleeps.push_back(d.count());
+            if (failure && sleeps.size() > goodWaits) return std::unexpected(*failure);
             return {};
         };
     }
@@ -120,6 +127,46 @@
     EXPECT_EQ(client->quota()->calls().at("liveChatMessages.list"), 5);
 }
 
+TEST_F(YouTubeChatPollingIntegration, AFailedWaitEndsTheStreamWithItsError) {
+    // The third reply must stay unread. It ends the chat, so a stream that ignored the failure
+    // would stop there and fail the checks instead of polling forever.
+    server.routeSequence(
+        "GET", "/youtube/v3/liveChat/messages",
+        {FakeResponse::json(
+             200,
+             R"({"items":[{"id":"1","snippet":{"displayMessage":"hi"}}],"pollingIntervalMillis":2000,"nextPageToken":"p2"})"),
+         FakeResponse::json(
+             200, R"({"items":[{"id":"2","snippet":{"displayMessage":"more"}}],"pollingIntervalMillis":3000})"),
+         FakeResponse::json(
+             200,
+             R"({"items":[{"id":"3","snippet":{"displayMessage":"unread"}}],"offlineAt":"2024-01-01T00:00:00Z"})")});
+    const auto failure = YouTubeError::api(418, "testWait", "the wait failed");
+    YouTubeChatStream stream(*client, "chat-1", recordingSleep(failure, 1));
+    std::optional<YouTubeError> error;
+    const auto lists = drain(stream, error);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].front().id, "yt:2");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, failure);
+    EXPECT_EQ(sleeps, (std::vector<long long>{2000, 3000}));
+    const auto polls = server.requests("GET", "/youtube/v3/liveChat/messages");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[1].queryValue("pageToken"), "p2");
+}
+
+TEST_F(YouTubeChatPollingIntegration, AChatOfflineInTheFirstReplyEndsWithoutAWait) {
+    server.route("GET", "/youtube/v3/liveChat/messages",
+                 FakeResponse::json(200, R"({"items":[],"offlineAt":"2024-01-01T00:00:00Z"})"));
+    // Any wait would fail here, so a normal end shows that none was asked for.
+    YouTubeChatStream stream(*client, "chat-1",
+                             recordingSleep(YouTubeError::api(418, "testWait", "the wait failed")));
+    std::optional<YouTubeError> error;
+    const auto lists = drain(stream, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(YouTubeChatPollingIntegration, ARefusedPollEndsTheStreamAfterEarlierLists) {
     server.routeSequence(
         "GET", "/youtube/v3/liveChat/messages",
@@ -131,6 +178,9 @@
     EXPECT_EQ(lists.size(), 1u);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, YouTubeError::Kind::quotaExceeded);
+    // Only the accepted poll is followed by a wait; the refused one is not repeated.
+    EXPECT_EQ(sleeps, (std::vector<long long>{5000}));
+    EXPECT_EQ(server.count("GET", "/youtube/v3/liveChat/messages"), 2u);
 }
 
 TEST_F(YouTubeChatPollingIntegration, CancellingInTheSleepSendsNothingMore) {
